When a manual page fails the documentation tests, the message names the page and the bad link, but not where in the page the link stands. The same goes for a script or outside resource, which is reported once per page however many there are, and for a section id that exists in only one language. Finding the spot means searching the HTML by hand. Each of these failures should give the line number in the page, counted from 1, and every script or outside resource should get its own entry. What passes or fails must stay the same.

The link test collects its complaints in `broken` as plain strings. A bad link gives the page path, the link text and either "(no such file)" or "(no such anchor)". That is enough to know that something is wrong, but not where. The same link text can stand several times in one page, and then the same message appears several times with nothing to tell the entries apart.

The cause is that positions are thrown away early. `linksOf` keeps only `m.captured(1)` and `idsOf` only inserts the captured id into a `QSet`, although each `QRegularExpressionMatch` also knows its offset. By the time a message is written, the offset is gone. Searching the page again for the link text would be a poor substitute, because it would always find the first occurrence. The position therefore has to be recorded while the match is at hand.

I add one small function, `lineAt`, which counts the newlines before an offset and adds 1, so the number agrees with what an editor shows. `linksOf` then returns a list of `Link` values, each with the address and its line. Counting from the start for each match is quadratic in principle, but help pages are probably small and this runs only in a test, so I prefer the obvious code to a running counter.

For the ids I change the result of `idsOf` from a set to a `QMap<QString, int>`. The anchor lookup only calls `contains`, which a map also has, so it keeps its meaning. The map is ordered by key, which also replaces the explicit sort that `sorted` performs today. If an id occurs twice in a page, I keep the line of its first use, because that is where a browser normally takes the reader. I do not turn duplicate ids into a failure: that would be a new rule for the pages, and whether they satisfy it still has to be checked.

The comparison between languages needs care. Comparing two maps directly would also compare the line numbers, and a translated page has no reason to put a section on the same line as its counterpart. So the check compares `jaIds.keys()` with `enIds.keys()`. Keys are unique and sorted in both maps, so the two lists are equal exactly when the two sets are equal today. `onlyIn` then walks one map, skips the ids that the other one has, and writes the rest with their lines.

The check for outside resources currently asks `hasMatch()` once and adds at most one entry per page. A line number for only the first hit would make the reader fix one, rerun and find the next, so I go through `globalMatch` and add an entry for each hit. A page has at least one global match exactly when `hasMatch()` is true, so the set of pages that fail does not change.

Which end of that match to use matters. The pattern can begin with the whitespace before `src`, and for a `link` tag it can run across several lines before it reaches `href`. If `src` starts a line, the match begins at the newline that ends the previous line, and its start would give a number that is one too low. The end of the match always lies on the line where the address begins, or directly after `<script`, so I use `capturedEnd()`. For links and ids I use the start of the captured value, which has no such problem.

Take a page `guide.html` with `<a href="#setup">` on line 40 and no id `setup`. Today the entry is the page path followed by ": #setup (no such anchor)". With the new lines, it is the page path followed by ":40: #setup (no such anchor)". The path:line form is the one compilers use, and many editors and terminals can jump to it. Likewise, an id `setup` on line 12 of only the Japanese page is listed today as "setup" after "only in Japanese: ", and becomes "setup (line 12)". Since these entries now contain a space, I join them with a comma and a space rather than a single space.

These numbers appear only in failures, so a mistake in them could go unnoticed for as long as the manual is sound. A short test on fixed HTML should therefore pin them down. Its sample has a link on line 2 and an image whose `src` stands alone on line 4, so a count taken from the whitespace before the attribute would give 3 and fail. It also has the id `b` on lines 1 and 6 and the id `a` on line 5. Listed against an empty map, these must give "a (line 5), b (line 1)", which fixes the order and the first-use rule together.

The same test lists a page's ids against themselves and expects nothing. Beyond that, the existing checks keep their conditions: a link with a scheme is still skipped, and a missing file still ends the work on that link before its anchor is looked up. With `QSet` no longer used, its include gives way to `QMap`.

@@ -10,8 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -48,22 +48,35 @@
     return QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-QSet<QString> idsOf(const QString& html) {
+// Counted from 1, as editors do.
+int lineAt(const QString& html, qsizetype offset) {
+    return static_cast<int>(html.left(offset).count('\n')) + 1;
+}
+
+// Each id with its line; an id used twice keeps the line of its first use.
+QMap<QString, int> idsOf(const QString& html) {
     // Matches only double-quoted id attributes preceded by whitespace.
     static const QRegularExpression id(QStringLiteral(R"re(\sid="([^"]+)")re"));
-    QSet<QString> ids;
-    for (const QRegularExpressionMatch& m : id.globalMatch(html))
-        ids.insert(m.captured(1));
+    QMap<QString, int> ids;
+    for (const QRegularExpressionMatch& m : id.globalMatch(html)) {
+        if (!ids.contains(m.captured(1)))
+            ids.insert(m.captured(1), lineAt(html, m.capturedStart(1)));
+    }
     return ids;
 }
 
-QStringList linksOf(const QString& html) {
+struct Link {
+    QString address;
+    int line;
+};
+
+QList<Link> linksOf(const QString& html) {
     // Catches both href and src, including empty values; an empty link resolves to the page
     // itself.
     static const QRegularExpression link(QStringLiteral(R"re(\s(?:href|src)="([^"]*)")re"));
-    QStringList links;
+    QList<Link> links;
     for (const QRegularExpressionMatch& m : link.globalMatch(html))
-        links << m.captured(1);
+        links << Link{m.captured(1), lineAt(html, m.capturedStart(1))};
     return links;
 }
 
@@ -73,13 +86,28 @@
     return lang.match(html).captured(1);
 }
 
-QStringList sorted(const QSet<QString>& set) {
-    QStringList list(set.begin(), set.end());
-    list.sort();
+// The ids that the other page lacks, sorted, each with its line.
+QStringList onlyIn(const QMap<QString, int>& ids, const QMap<QString, int>& other) {
+    QStringList list;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (!other.contains(it.key()))
+            list << it.key() + " (line " + QString::number(it.value()) + ")";
+    }
     return list;
 }
 
 } // namespace
+
+TEST(ManualScan, KnowsTheLineOfEachLinkAndId) {
+    const QString html = QStringLiteral(
+        "<h2 id=\"b\">\n<a href=\"#b\">\n<img\nsrc=\"c.png\">\n<h2 id=\"a\">\n<p id=\"b\">");
+    const QList<Link> links = linksOf(html);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].line, 4);
+    EXPECT_EQ(onlyIn(idsOf(html), {}).join(", "), "a (line 5), b (line 1)");
+    EXPECT_TRUE(onlyIn(idsOf(html), idsOf(html)).isEmpty());
+}
 
 TEST(ManualInBuildTree, IsWhereHelpLooksFromTheBinFolder) {
     // The relative macro is pasted as a string literal, then the path is cleaned so it can be
@@ -107,10 +135,13 @@
     int checked = 0;
     for (const QString& page : pages) {
         const QString html = readText(page);
-        if (fetchedFromOutside.match(html).hasMatch())
-            broken << page + ": script or outside resource";
-        for (const QString& link : linksOf(html)) {
-            const QUrl url(link);
+        // The end of the match, since its start may be the line break before the attribute.
+        for (const QRegularExpressionMatch& m : fetchedFromOutside.globalMatch(html))
+            broken << page + ":" + QString::number(lineAt(html, m.capturedEnd())) +
+                          ": script or outside resource";
+        for (const Link& link : linksOf(html)) {
+            const QUrl url(link.address);
+            const QString where = page + ":" + QString::number(link.line) + ": ";
             // A link with a scheme is skipped. For "#intro" the path is empty, so the anchor is
             // looked up in the page itself; for "guide.html#intro" the path is resolved against
             // the page's own folder.
@@ -120,13 +151,13 @@
             const QString target =
                 url.path().isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(url.path());
             if (!QFileInfo(target).isFile()) {
-                broken << page + ": " + link + " (no such file)";
+                broken << where + link.address + " (no such file)";
                 continue;
             }
             // The target is read again for each anchor link, and its ids are searched for the
             // fragment.
             if (url.hasFragment() && !idsOf(readText(target)).contains(url.fragment()))
-                broken << page + ": " + link + " (no such anchor)";
+                broken << where + link.address + " (no such anchor)";
         }
     }
     EXPECT_GT(checked, 0);
@@ -145,14 +176,14 @@
         const QString en = readText(EnglishDir + "/" + name);
         EXPECT_EQ(langOf(ja), "ja") << name.toStdString();
         EXPECT_EQ(langOf(en), "en") << name.toStdString();
-        const QSet<QString> jaIds = idsOf(ja);
-        const QSet<QString> enIds = idsOf(en);
+        const QMap<QString, int> jaIds = idsOf(ja);
+        const QMap<QString, int> enIds = idsOf(en);
         EXPECT_FALSE(jaIds.isEmpty()) << name.toStdString();
-        // Every id must exist in both languages, and the failure message lists the ids found in
-        // only one of them.
-        EXPECT_EQ(jaIds, enIds) << name.toStdString() << "\nonly in Japanese: "
-                                << sorted(jaIds - enIds).join(' ').toStdString()
-                                << "\nonly in English: "
-                                << sorted(enIds - jaIds).join(' ').toStdString();
+        // Every id must exist in both languages, though not on the same line; the failure message
+        // lists the ids found in only one of them, with their lines.
+        EXPECT_EQ(jaIds.keys(), enIds.keys())
+            << name.toStdString()
+            << "\nonly in Japanese: " << onlyIn(jaIds, enIds).join(", ").toStdString()
+            << "\nonly in English: " << onlyIn(enIds, jaIds).join(", ").toStdString();
     }
 }
